The first decimal reader test checks whether digits were read, where reading stopped, the sign and the rounded value. It does not check the decimal point or the digits that the reader reports on either side of it. A reader that lost the point of "1." or the fraction of ".5" would still pass that test. The rounding test has a similar weak spot: its "12.5" case, with the point moved one place, gives 1 even if the fraction is ignored. Please make the tests catch such losses, so that what the reader promises to report exactly as written is really verified.

The first test is named WhatIsReadAndWhereReadingStops, but it only covers the second half of that name well. Its loop compares digits, complete, sign and rounded() with the expected columns. DecimalText also carries point, whole and fraction, and its contract describes the result as sign, digits, point and digits exactly as written. None of those three fields is compared in this loop, so the test infers what was read from a rounded integer.

A rounded integer is too coarse for that. The row for "1." expects digits true, complete true, no sign and 1, which is precisely what the text "1" would also produce. If read_decimal left point false there, this test would pass. For ".5" the expected value is 0, because the tie goes to the even neighbour. An empty fraction would also give 0, so losing the 5 goes unnoticed as long as digits is still true. For "007" the value 7 does not tell whether whole holds "007" or "7".

The same coarseness shows up in the one row of the rounding table that has both a written fraction and a moved point. "12.5" with places 1 stands for 1.25 and rounds to 1. If rounded() dropped the fraction whenever it moves the point, it would see 1.2 and still return 1. The row "2.50001" does depend on its fraction, since 2 would come out as 2 and not 3, but it has places 0. The combination of a written fraction and a moved point therefore needs inputs where the fraction decides the result.

I want to compare the three fields directly in the existing loop. Each case gets the expected point, whole and fraction between the sign and the value, in the same order as in DecimalText. With that, "1." expects a point, whole "1" and an empty fraction, while "15" expects no point. ".5" expects an empty whole and fraction "5". The existing four comparisons stay, because they answer different questions: the rounded value still shows how the pieces are used together, and complete still shows whether the text was used up.

A separate test for the three fields would be possible, but it would have to repeat many of the same texts, and a later row could easily be added to one table and forgotten in the other. I could also put the new columns last, with default values, and fill in only a few rows. Then a row that leaves them out would either assert something its author did not think about or need an extra marker for unchecked fields. Writing them in every row costs more lines now, but each row then says completely what its text is read as.

The rows where reading stops early are worth the care. For "1.2.3" the reader takes the first point and stops at the second, so whole is "1" and fraction is "2"; today only digits being true, complete being false, the absent sign and the value 1 are checked, and a fraction of "23" would pass. With blanks skipped, "1 2 . 5 1" must give whole "12" and fraction "51", with no blanks kept in either. The lone "." has no digits, yet a point was written, so point is true there. "p 456" stops at once and leaves both strings empty.

Zeros are the other edge. Because the digits are promised as written, "007" keeps both leading zeros in whole, and the long text of zeros ending in 1 keeps all of its zeros although its value is 1. The text that does not fit still has its digits in whole, while rounded() gives none. I also want a trailing zero covered: "2.50" has whole "2", fraction "50" and rounds to 2 as a tie. These expectations rest on the contract of DecimalText, so a failure there would mean that the reader breaks its own description.

For the moved point I choose values just at and just past a tie. "25.0" with places 1 is exactly 2.5 and goes to 2, while "25.1" is 2.51 and goes to 3; with the fraction ignored, "25.1" would give 2. "-25.1" mirrors that as -3. "500.1" with places 3 is 0.5001 and goes to 1, whereas the present "500" row gives 0. These four fit the table as it is and need no change to its loop.

The comparisons themselves are simple. The expected texts can be const char* like the input text, since std::string compares with them directly, and the failure message prints both sides under the existing SCOPED_TRACE. A short comment above the first test should explain why the pieces are compared in addition to the value, because the new columns may otherwise look redundant to a reader. The reader itself does not need to change for any of this.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 
+// The point and the digits around it are compared as written, too: the
+// rounded value alone is the same for "1" and "1.", and for "0" and ".5".
 TEST(ReadDecimal, WhatIsReadAndWhereReadingStops) {
     struct Case {
         const char* text;
@@ -19,32 +21,37 @@
         bool digits;
         bool complete;
         char sign;
+        bool point;
+        const char* whole;
+        const char* fraction;
         std::int64_t value;  // rounded(), kNone when it does not fit
     };
     constexpr DecimalForm P = DecimalForm::plain;
     constexpr DecimalForm B = DecimalForm::blanks_skipped;
     const Case cases[] = {
-        {"", P, false, true, 0, 0},
-        {"15", P, true, true, 0, 15},
-        {"-15", P, true, true, '-', -15},
-        {"+15", P, true, true, '+', 15},
-        {"007", P, true, true, 0, 7},
-        {".5", P, true, true, 0, 0},
-        {"1.", P, true, true, 0, 1},
-        {"-", P, false, true, '-', 0},
-        {".", P, false, true, 0, 0},
-        {"1 0", P, true, false, 0, 1},        // a plain number ends at a blank
-        {"12x", P, true, false, 0, 12},
-        {"1.2.3", P, true, false, 0, 1},
-        {"1e3", P, true, false, 0, 1},
-        {" 4 5\t6\n", B, true, true, 0, 456},  // skipped anywhere
-        {"- 7", B, true, true, '-', -7},
-        {"1 2 . 5 1", B, true, true, 0, 13},
-        {"456abc", B, true, false, 0, 456},
-        {"p 456", B, false, false, 0, 0},
-        {"999999999999999999", P, true, true, 0, 999999999999999999},
-        {"1000000000000000000", P, true, true, 0, kNone},
-        {"0000000000000000000000001", P, true, true, 0, 1},  // leading zeros do not count
+        {"", P, false, true, 0, false, "", "", 0},
+        {"15", P, true, true, 0, false, "15", "", 15},
+        {"-15", P, true, true, '-', false, "15", "", -15},
+        {"+15", P, true, true, '+', false, "15", "", 15},
+        {"007", P, true, true, 0, false, "007", "", 7},
+        {".5", P, true, true, 0, true, "", "5", 0},
+        {"1.", P, true, true, 0, true, "1", "", 1},
+        {"2.50", P, true, true, 0, true, "2", "50", 2},
+        {"-", P, false, true, '-', false, "", "", 0},
+        {".", P, false, true, 0, true, "", "", 0},
+        {"1 0", P, true, false, 0, false, "1", "", 1},  // a plain number ends at a blank
+        {"12x", P, true, false, 0, false, "12", "", 12},
+        {"1.2.3", P, true, false, 0, true, "1", "2", 1},
+        {"1e3", P, true, false, 0, false, "1", "", 1},
+        {" 4 5\t6\n", B, true, true, 0, false, "456", "", 456},  // skipped anywhere
+        {"- 7", B, true, true, '-', false, "7", "", -7},
+        {"1 2 . 5 1", B, true, true, 0, true, "12", "51", 13},
+        {"456abc", B, true, false, 0, false, "456", "", 456},
+        {"p 456", B, false, false, 0, false, "", "", 0},
+        {"999999999999999999", P, true, true, 0, false, "999999999999999999", "", 999999999999999999},
+        {"1000000000000000000", P, true, true, 0, false, "1000000000000000000", "", kNone},
+        // leading zeros do not count, but are kept as written
+        {"0000000000000000000000001", P, true, true, 0, false, "0000000000000000000000001", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -52,6 +59,9 @@
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.complete, c.complete);
         EXPECT_EQ(d.sign, c.sign);
+        EXPECT_EQ(d.point, c.point);
+        EXPECT_EQ(d.whole, c.whole);
+        EXPECT_EQ(d.fraction, c.fraction);
         EXPECT_EQ(d.rounded().value_or(kNone), c.value);
     }
 }
@@ -70,6 +80,8 @@
         {"20000", 3, 20},  {"20500", 3, 20},    {"21500", 3, 22},   {"20600", 3, 21},  {"20499", 3, 20},
         {"500", 3, 0},     {"501", 3, 1},       {"1500", 3, 2},     {"2500", 3, 2},    {"0", 3, 0},
         {"7", 3, 0},       {"1000000", 3, 1000}, {"12.5", 1, 1},    {"25", 1, 2},      {"35", 1, 4},
+        // the written fraction still decides when the point is moved
+        {"25.0", 1, 2},    {"25.1", 1, 3},      {"-25.1", 1, -3},   {"500.1", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" moved " + std::to_string(c.places));
